When the integer formatter throws an exception that a check does not expect, that exception escapes the test body. The checks after it in the same test never run, and the report does not say which format was being tried. This affects the cut-result checks, and the refusal checks when the exception is a standard one but not a std::runtime_error. Such an exception should count as a failure of its own format, reported with that format, and the remaining checks should still run. Mismatched texts should also be reported with their format. Expected results stay as they are.

These tests pin down what mr::format_ee_integer returns and what it refuses. The weakness is in what happens when the formatter throws at a moment when a check expects something else. In LongResultsAreCut each call stands directly inside an EXPECT_EQ, with no handler around it. In the refusal test the only handler shown is for std::runtime_error. In both places another exception leaves the test body, and googletest then ends that test with a general message about the exception.

That costs two things. The checks that follow in the same body are skipped, so one regression can hide several others. The report also loses the format. A SCOPED_TRACE is a scoped object, so it is already gone by the time googletest catches an exception that has left the body. Even in MatchesPrintf, where each case is a separate test, a mismatch prints the expression c.format rather than the format's characters, so the failing format is hard to read from the report.

Take the check of "%.100000d" with value 5 and limit 3, which expects "000". If the formatter began to refuse that precision, the exception would leave LongResultsAreCut at that statement. The last check, "%c" with value 0, would not run, and nothing in the report would name "%.100000d" unless the exception's own message happened to. With the new code the failure carries the exception's message, followed by the trace format "%.100000d", value 5, limit 3, and the "%c" check runs afterwards.

The refusal side fails in a similar way. A comment in the cut test says that a precision of 100001 is refused. Suppose the formatter threw std::out_of_range for "%.100001d". That type derives from std::logic_error, so the std::runtime_error handler does not take it, the loop ends, and the one format after it, "%d%", goes unchecked. With a second handler for std::exception, the wrong type becomes a failure of that one format and the loop goes on. The handler for std::runtime_error has to stay first, because it is the more specific type and holds the check on the "format_into: " prefix.

For the two tests that compare texts I want one small helper, expect_text, which takes the format, value, limit and expected text. It sets the trace, makes the call inside a try block, and compares only if the call returned. I keep the EXPECT_EQ outside the try block so that the handler covers the formatter call and nothing else. After recording an exception the helper returns, since comparing an empty string with the expected text would only add a second, misleading failure.

One alternative is to turn every cut check and every refused format into a parameterized case, as MatchesPrintf already does. That would stop one case from hiding another, but it would rename tests that somebody may select by name, and the parameter type would probably still need a printer before a report showed the format. Another is EXPECT_NO_THROW around each call, but that needs a result variable at every call and still leaves the format to be added by hand. The helper keeps each check to a single statement.

A few details need care. The format parameter is a std::string_view, which matches the formatter's own parameter and also accepts the temporary built from 130 letters plus "%d"; that temporary lives until the end of the call statement. The result and the expected text are both std::string, so the check that "%c" of 0 gives a single zero character still compares lengths and does not stop at the NUL. A mismatch is now located at the line inside expect_text rather than at the calling line, which is why the trace gives the value and limit as well as the format.

I limit the handlers to std::exception. The formatter's documented refusal is a std::runtime_error, and a mistake in it would most likely surface as another standard type. Something thrown from outside that hierarchy would still end the test as it does now, which seems acceptable for a case I do not expect. The file needs the headers for std::exception, std::string_view and the two integer types that the helper's signature names, and the opening comment should state the new behaviour.

No expected text, limit or refused format changes, so a formatter that satisfies the present checks satisfies the new ones too. The way to confirm the benefit is to make the formatter throw std::out_of_range for one refused format and refuse one cut format, locally and temporarily. Each should then give a failure that names its format, while the checks after it still run.

@@ -2,14 +2,19 @@
  * Pins down a formatter that takes a printf-style format with exactly one integer conversion, a
  * 32-bit value and a maximum result length. A parameterized suite compares its output with fixed
  * expected texts, a second test covers results cut at the limit, and a third covers formats
- * refused with a std::runtime_error.
+ * refused with a std::runtime_error. A standard exception that a check does not expect is recorded
+ * as a failure of that check's format, and the checks after it still run.
  */
 #include "game/machine/ee_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +26,26 @@
 
 class FormatEeInteger : public ::testing::TestWithParam<Formatted> {};
 
+// Compares the formatter's result with the expected text. An exception from the formatter is caught
+// here and recorded as a failure, because one that left the test body would drop the trace that
+// names the format and skip the checks after it.
+void expect_text(std::string_view format, std::uint32_t value, std::size_t max_length,
+                 const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "format \"" << format << "\", value " << value
+                                      << ", limit " << max_length);
+    std::string text;
+    try {
+        text = mr::format_ee_integer(format, value, max_length);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+        return;
+    }
+    EXPECT_EQ(text, expected);
+}
+
 TEST_P(FormatEeInteger, MatchesPrintf) {
     const Formatted& c = GetParam();
-    EXPECT_EQ(mr::format_ee_integer(c.format, c.value, 127), c.text);
+    expect_text(c.format, c.value, 127, c.text);
 }
 
 // Flags interact as in C: in %08.3d the precision turns off zero padding, so 42 becomes 042 padded
@@ -48,15 +70,15 @@
         Formatted{"no conversion %% at %d", 1, "no conversion % at 1"}));
 
 TEST(FormatEeIntegerCut, LongResultsAreCut) {
-    EXPECT_EQ(mr::format_ee_integer("%200d", 5, 127), std::string(127, ' '));
-    EXPECT_EQ(mr::format_ee_integer("%-200d", 5, 127), "5" + std::string(126, ' '));
-    EXPECT_EQ(mr::format_ee_integer(std::string(130, 'a') + "%d", 5, 127), std::string(127, 'a'));
+    expect_text("%200d", 5, 127, std::string(127, ' '));
+    expect_text("%-200d", 5, 127, "5" + std::string(126, ' '));
+    expect_text(std::string(130, 'a') + "%d", 5, 127, std::string(127, 'a'));
     // A precision of 100000 is accepted and the result cut to three characters; 100001 is among
     // the refused formats below.
-    EXPECT_EQ(mr::format_ee_integer("%.100000d", 5, 3), "000");
+    expect_text("%.100000d", 5, 3, "000");
     // The zero character counts towards the result's length, so the expected string is built by
     // count.
-    EXPECT_EQ(mr::format_ee_integer("%c", 0, 127), std::string(1, '\0'));
+    expect_text("%c", 0, 127, std::string(1, '\0'));
 }
 
 TEST(FormatEeIntegerRefusal, AnythingButOneIntegerConversion) {
@@ -74,6 +96,10 @@
             // A backward search from position 0 can match only at the start, which makes this a
             // prefix test.
             EXPECT_EQ(std::string(e.what()).rfind("format_into: ", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // The wrong type is a failure of this format alone. Left uncaught, it would end the
+            // loop and drop the trace that names the format.
+            ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
         }
     }
 }
